The header lets a recorder be opened on the folder of an earlier start, and says that doing so creates nothing. The recorder tests never exercise this. Add cases showing that resuming creates nothing, even when the folder is missing, that new blocks land behind those already in a landmark's file, and that a blocked block is still kept and written later. A fault here could damage saved answers.

The recorder has two ways to start. One takes a base folder and makes a time-stamped folder in it, and the other takes an ExistingFolder, which its header describes as the folder of an earlier start that is resumed without creating anything. The comment at the top of these tests speaks of failures and obstacles, but not of resuming. The case with two recorders in one second comes closest, because it shows two blocks in one L.csv. However, both of those recorders are built from the base folder, so it says nothing about the second constructor.

The gap matters because resuming works on files that already hold answers. If the constructor made a fresh folder inside the given one, or if the first append replaced the file, earlier answers would be misplaced or lost, and the present cases would still pass. I therefore want cases that go through ExistingFolder itself, rather than another variation on two recorders that share a stamp.

The main case writes a HARRIS block with the answer true and then opens a second recorder on the same folder. A snapshot of the temporary folder before and after construction has to be equal, which covers both the set of entries and the content of the files. Appending KLT with the answer false must then give "HARRIS,a\na,1,\nKLT,a\na,0,\n" in L.csv. A recorder that overwrote the file would leave only "KLT,a\na,0,\n", and the comparison would catch it. I also compare the number of entries after the append, so a block that went to an extra file or folder would show up.

Two edge cases deserve their own tests. If the folder to resume is missing, constructing the recorder must leave the temporary folder empty, since the header promises that nothing is created. I stop there and do not assert what hasResultsFolder returns, because its description only speaks of a folder that could not be created for this start. The other edge case is a block that cannot be written after resuming. A folder named L.csv stands in the file's place, which works for any user, including root. The append must return false and the block must be kept. Once the obstacle is removed, writeKeptBlocks must put "HARRIS,a\na,1,\n" into the file and leave nothing waiting. Standard error is captured in that case so that the expected report does not clutter the test output.

I pass resultsFolder on as it is, because the header says that it ends in a separator and appending a file name to it relies on that. I do not compare the resumed recorder's own resultsFolder, since how it treats a path without a separator is a separate question. The opening comment gains a sentence about resuming, so that it describes the whole set of tests. The recorder itself needs no change.

@@ -3,7 +3,8 @@
  * one CSV file per landmark. The tests work in temporary folders and compare the files byte for
  * byte. A block that cannot be written is kept by the recorder, and later blocks queue behind it
  * until writeKeptBlocks succeeds. Obstacles such as a folder in the file's place, missing
- * permissions or a file size limit bring about the failures.
+ * permissions or a file size limit bring about the failures. A recorder can also resume the folder
+ * of an earlier start, which creates nothing and appends to the files already there.
  */
 #include "results/results_recorder.h"
 
@@ -160,6 +161,43 @@
   EXPECT_EQ(readFile(first + "L.csv"), "HARRIS,a\na,1,\nHARRIS,a\na,0,\n");
 }
 
+TEST(ResultsRecorder, AResumedFolderIsLeftAsItIsAndAppendedTo) {
+  TempFolder temp;
+  ResultsRecorder earlier(temp.string() + "/");
+  ASSERT_TRUE(earlier.appendBlock("L", oneImageBlock("HARRIS", true)));
+  const auto before = temp.snapshot();
+  ResultsRecorder resumed(ResultsRecorder::ExistingFolder{earlier.resultsFolder});
+  EXPECT_EQ(temp.snapshot(), before);
+
+  EXPECT_TRUE(resumed.appendBlock("L", oneImageBlock("KLT", false)));
+  EXPECT_EQ(readFile(earlier.resultsFolder + "L.csv"), "HARRIS,a\na,1,\nKLT,a\na,0,\n");
+  // The block went into the file that was there, not into a new file or folder.
+  EXPECT_EQ(temp.snapshot().size(), before.size());
+}
+
+TEST(ResultsRecorder, ResumingAMissingFolderCreatesNothing) {
+  TempFolder temp;
+  const ResultsRecorder resumed(ResultsRecorder::ExistingFolder{temp.string() + "/gone/"});
+  EXPECT_TRUE(temp.snapshot().empty());
+}
+
+TEST(ResultsRecorder, AResumedRecorderKeepsABlockThatCannotBeWritten) {
+  TempFolder temp;
+  const ResultsRecorder earlier(temp.string() + "/");
+  const std::string file = earlier.resultsFolder + "L.csv";
+  fs::create_directory(file);  // a folder where the file should go
+  ResultsRecorder resumed(ResultsRecorder::ExistingFolder{earlier.resultsFolder});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(resumed.appendBlock("L", oneImageBlock("HARRIS", true)));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(resumed.hasKeptBlocks());
+
+  fs::remove(file);
+  EXPECT_TRUE(resumed.writeKeptBlocks());
+  EXPECT_FALSE(resumed.hasKeptBlocks());
+  EXPECT_EQ(readFile(file), "HARRIS,a\na,1,\n");
+}
+
 TEST(ResultsRecorder, ABlockThatCannotBeWrittenIsReportedKeptAndWrittenLater) {
   TempFolder temp;
   ResultsRecorder recorder(temp.string() + "/");
